The store's script tests do not really check whether `seek` reports an exact match. In the cases with no matching row, for the department without shifts and for a key above every department, the flag is requested but never looked at. In `reportsAnExactMatch`, the later checks can pass on the value left by an earlier seek. A `seek` that reports a wrong match, or does not report at all, could go unnoticed. Make these checks depend on the seek they follow, and also cover keys that fall between, before or after existing shifts and workers.

The tests call `seek` with a pointer to a local `bool`, and `seek` answers in two parts: an index, and whether the row at that index matches the key. The index alone cannot tell a script whether it found its row or only the place where such a row would stand. The flag therefore deserves the same care as the index, and at the moment it does not get it.

The first gap is in `seekWithoutWorkshiftsStopsAtTheNextDepartment`. It declares `exact` as true, seeks `DEP_ODS` with a time of 5e10, and compares only the index with 2. The seek for `ZZZ` receives the same variable, and again only the index is compared, this time with `rowCount`. Both keys match no row, so the flag should be false after each seek, but no line says so.

The second gap is in `reportsAnExactMatch`, and it is harder to notice because the checks are there. The variable starts as false, the seek for the past shift sets it to true, and `QVERIFY(exact)` passes for a good reason. Nothing sets it back afterwards. When the seek for `WORKER_PETROV` runs, the flag is already true, and the same holds for the seek that gives only `DEP_ZAR`. Those two checks would pass even if their own seeks never touched the flag.

Take a `seek` that forgets to write the flag when the key has a single value. Under the present lines the past shift leaves true, the seek for `WORKER_PETROV` returns 2, the flag is still true, and the test passes. With the flag set to false just before that seek, it stays false and `QVERIFY(exact)` fails on the right line. The seek for `DEP_ZAR` alone behaves in the same way.

The opposite fault shows up with `DEP_ODS` and 5e10. Suppose `seek` returned 2 but claimed an exact match because some row exists at that index. Today `QCOMPARE(ods, 2)` passes and the claim is lost. With `QVERIFY(!exact)` straight after the seek, the claim fails the test. A script that trusted it would take the shift of `DEP_ZAR` for a shift of `DEP_ODS`, so this is the mistake that matters most in practice.

The remedy is to set the flag to the opposite of the expected value before each seek, and to check it after each one. I considered a helper that wraps `seek` and returns both answers together. It would have to know the expected value or seek twice to detect a flag that was not written, and a failure would be reported either inside the helper or as a bare boolean. Plain assignments keep the `QCOMPARE` output with the actual index, and they match the way the tests are already written. Since the rule is easy to forget, I state it in the comment at the top.

The strongest new cases are pairs of keys that give the same index with different flags. An exact seek for the past shift, at `TestStore::now() - 30 * 3600`, gives index 1. A key of `DEP_CDS` with `TestStore::now() - 7 * 3600` must also give index 1, because the open shift starts six hours before `now()` and the index runs from the newest. That second key matches nothing, so the flag must be false. Likewise `DEP_ZAR` alone gives 2 with a match, while `DEP_ODS` alone gives 2 without one.

Two more shift keys test the edges of a department. `DEP_CDS` with a time 31 hours before `now()` is older than both of its shifts, so the seek passes them and stops at index 2, which belongs to `DEP_ZAR`. `DEP_ZAR` with the past shift's time is a time that exists in the table, but under another department. The only shift of `DEP_ZAR` is newer and therefore ordered before that key, so the result is `rowCount` and no match. That case would catch a comparison that looks at the time without the department.

On the matching side, I add the open shift by its exact start time, which gives index 0, and `DEP_CDS` without a time, which also gives index 0. The comment there says that a department alone matches at its first row, but `DEP_ZAR` has only one shift in the fixture, so it cannot show which row of several is chosen. `DEP_CDS` has two, and so the word "first" gets a real check.

The key of `Workers` is a single text in rising order, so it needs its own cases. `WORKER_PETROVA` is not in the fixture; it sorts directly after `WORKER_PETROV` and before `WORKER_SIDOROVA`, so the seek gives 3 and no match. This also shows that a key which merely begins with an existing one is not taken for it. The key `A` sorts below every worker and gives 0, and `ZZZ` sorts above them and gives `rowCount`, both without a match.

These expectations follow from what `Store` promises for `seek`: the index of the first row that is not ordered before the values, or `rowCount()` if there is none. The declaration does not spell out when the flag is written. I infer that every call writes it, because a caller has no other way to read the answer. The result past the last row is the one most likely to leave through a separate branch, so it still has to be checked on both SQLite and PostgreSQL.

The existing index and row comparisons stay as strict as they are, and the shift times are all derived from `TestStore::now()`, so they do not depend on when the tests run. The new times that must not match lie at least a full hour away from the nearest shift start of their department, so rounding of a double cannot turn a miss into a match. What the tests should pin down is simple: after any of these seeks, both the index and the flag are the answer of that seek and not of an earlier one.

@@ -4,6 +4,9 @@
  * and cleanup drops both. Most checks use the second index of LogbookWorkshifts, which is ordered
  * by department and then by time, newest first. beginRead and endRead bound a read that ignores
  * writes made meanwhile.
+ *
+ * Before each seek the exact flag holds the opposite of the value that the test expects, so a check
+ * of the flag also proves that this very seek has written it.
  */
 #include "TestStore.h"
 
@@ -55,12 +58,19 @@
         // index 2, the first row of the next department.
         const qint64 ods = m_store->seek("LogbookWorkshifts", 1, {QStringLiteral("DEP_ODS"), 5e10}, &exact);
         QCOMPARE(ods, 2);
+        QVERIFY(!exact);
+        // The department alone leads to the same place, and the row there is no match for it either.
+        exact = true;
+        QCOMPARE(m_store->seek("LogbookWorkshifts", 1, {QStringLiteral("DEP_ODS")}, &exact), ods);
+        QVERIFY(!exact);
         QCOMPARE(m_store->row("LogbookWorkshifts", 1, ods).value(QStringLiteral("DepartmentKey")).toString(),
                  QStringLiteral("DEP_ZAR"));
         // A key above every department gives rowCount, one past the last row, and reading a row
         // there yields an empty map.
+        exact = true;
         const qint64 none = m_store->seek("LogbookWorkshifts", 1, {QStringLiteral("ZZZ"), 5e10}, &exact);
         QCOMPARE(none, m_store->rowCount("LogbookWorkshifts"));
+        QVERIFY(!exact);
         QVERIFY(m_store->row("LogbookWorkshifts", 1, none).isEmpty());
     }
 
@@ -72,6 +82,27 @@
                  QStringLiteral("SHIFT_CDS_PAST"));
     }
 
+    void seekBetweenWorkshiftsIsNotExact()
+    {
+        bool exact = true;
+        // Seven hours ago lies between the starts of the department's two shifts. The index is that of
+        // the past shift, the same as for its exact time, but there is no match.
+        const QVariantList between = {QStringLiteral("DEP_CDS"), TestStore::now() - 7 * 3600};
+        QCOMPARE(m_store->seek("LogbookWorkshifts", 1, between, &exact), 1);
+        QVERIFY(!exact);
+        // A time before both shifts leads past them, to the first row of the next department.
+        exact = true;
+        const QVariantList before = {QStringLiteral("DEP_CDS"), TestStore::now() - 31 * 3600};
+        QCOMPARE(m_store->seek("LogbookWorkshifts", 1, before, &exact), 2);
+        QVERIFY(!exact);
+        // The past shift's time does not match under another department, whose only shift is newer.
+        exact = true;
+        const QVariantList elsewhere = {QStringLiteral("DEP_ZAR"), TestStore::now() - 30 * 3600};
+        QCOMPARE(m_store->seek("LogbookWorkshifts", 1, elsewhere, &exact),
+                 m_store->rowCount("LogbookWorkshifts"));
+        QVERIFY(!exact);
+    }
+
     void reportsAnExactMatch()
     {
         bool exact = false;
@@ -80,13 +111,41 @@
         // the open shift.
         QCOMPARE(m_store->seek("LogbookWorkshifts", 1, past, &exact), 1);
         QVERIFY(exact);
+        // The open shift began six hours ago and is the department's newest.
+        exact = false;
+        const QVariantList open = {QStringLiteral("DEP_CDS"), TestStore::now() - 6 * 3600};
+        QCOMPARE(m_store->seek("LogbookWorkshifts", 1, open, &exact), 0);
+        QVERIFY(exact);
+        exact = false;
         QCOMPARE(m_store->seek("Workers", 0, {QStringLiteral("WORKER_PETROV")}, &exact), 2);
         QVERIFY(exact);
         QCOMPARE(m_store->row("Workers", 0, 2).value(QStringLiteral("lastName")).toString(),
                  QString::fromUtf8("Петров"));
         // A key that gives only the department is an exact match at that department's first row.
+        // DEP_CDS has two shifts to choose from, DEP_ZAR has one.
+        exact = false;
+        QCOMPARE(m_store->seek("LogbookWorkshifts", 1, {QStringLiteral("DEP_CDS")}, &exact), 0);
+        QVERIFY(exact);
+        exact = false;
         QCOMPARE(m_store->seek("LogbookWorkshifts", 1, {QStringLiteral("DEP_ZAR")}, &exact), 2);
         QVERIFY(exact);
+    }
+
+    void seekBetweenWorkersIsNotExact()
+    {
+        bool exact = true;
+        // No worker has this key. It begins with an existing one and stands right after it.
+        QCOMPARE(m_store->seek("Workers", 0, {QStringLiteral("WORKER_PETROVA")}, &exact), 3);
+        QVERIFY(!exact);
+        QCOMPARE(m_store->row("Workers", 0, 3).value(QStringLiteral("KeyLink")).toString(),
+                 QStringLiteral("WORKER_SIDOROVA"));
+        // Keys below and above all workers give the two ends of the table.
+        exact = true;
+        QCOMPARE(m_store->seek("Workers", 0, {QStringLiteral("A")}, &exact), 0);
+        QVERIFY(!exact);
+        exact = true;
+        QCOMPARE(m_store->seek("Workers", 0, {QStringLiteral("ZZZ")}, &exact), m_store->rowCount("Workers"));
+        QVERIFY(!exact);
     }
 
     void unknownTablesAndKeysGiveNothing()
